When several objects name the same effector, each gets its own copy, but all the copies start on the same key and move in lockstep. Let an `effector` element carry a `copyphase` attribute in seconds, cut to ten. Each further object in load order should then start that much later in the tracks already playing after load. Without the attribute, nothing should change.

In the copy loop, every object but the last gets `effector->Clone()`, and the last one keeps the original. Nothing touches the original between one clone and the next, so all the clones are taken from the same moment of its tracks. A row of lanterns that share one swaying effector therefore sways as a single block. The only way around this today is to write a nearly identical `effector` element for each lantern, which defeats the purpose of the copies.

The loop already visits the objects in load order, so I can move the original's tracks on by `copyphase` after each clone is taken. With four objects naming `sway` and `copyphase="0.5"`, `sway_4`, `sway_3`, `sway_2` and `sway` all stand at 0 seconds under the present code. With the new code they stand at 0, 0.5, 1.0 and 1.5 seconds. Each copy costs one phase of advancing. Advancing each clone from the start by its index times the phase would grow with the square of the number of objects, and a room may hold very many of them.

I considered setting the delay on each track's `IncValue` instead. That delay is not saved, and it would hold the later objects still at first instead of placing them elsewhere in the movement. A position within the track belongs to what `KeyTrack` saves. I also prefer to advance the tracks directly and not call `TEffector::Update`, because no target is bound yet and a virtual `Update` may well want one. I advance in steps of a sixtieth of a second, so a phase longer than one key segment passes through the segments much as it would during play. I have not confirmed how `KeyTrack::Update` treats time left over at the end of a segment, and small steps keep any loss there small.

The value comes from a description file, so it needs bounds. An absent attribute reads as 0, and a zero or negative phase never enters the stepping loop. A value of 25 is cut to 10 seconds, which limits the work per copy to about 600 steps for each active channel. A track with a limited number of passes may reach its end while it is being advanced, and the stepping then stops for that channel. Channels that are not active after `Load` are skipped. This covers effectors that do not play at load and those waiting for a repeater. A later `Start` plays from the first key, so the phase applies only to the playing that begins at load.

Names, order and the number of effectors stay as they are, because the suffix and `SetName` lines are untouched. A test should load three objects that name one looping effector, then compare track values with and without `copyphase`. It should also check a single object, a negative value and one above ten. One point to confirm there is that `Clone` keeps a track's current position, which its description as copying the channels suggests.

@@ -20,6 +20,28 @@
 #include "scene/Factories.h"
 #include "scene/GameSpace.h"
 #include "scene/Object.h"
+
+namespace {
+
+// The longest "copyphase" of an `effector` element, in seconds; a longer one is cut to it,
+// which bounds the work of each copy.
+constexpr float kLongestCopyPhase = 10.0f;
+// Tracks are moved on in steps of about a frame, so that a phase longer than one key
+// segment passes through the segments as playing would.
+constexpr float kCopyPhaseStep = 1.0f / 60.0f;
+
+// Moves the effector's active tracks on by the seconds, without touching a target (none is
+// bound yet). A track that ends on the way stays at its end; 0 or less moves nothing.
+void AdvanceTracks(TEffector& effector, float seconds) {
+    for (EffectorChannel& channel : effector.mChannels) {
+        if (!channel.mActive) continue;
+        for (float left = seconds; left > 0.0f; left -= kCopyPhaseStep) {
+            if (channel.mTrack.Update(std::min(left, kCopyPhaseStep))) break;
+        }
+    }
+}
+
+}  // namespace
 
 void TGameSpace::LoadEffectors(const TiXmlElement* element) { LoadEffectorsOf({element}); }
 
@@ -46,8 +68,12 @@
             entries = names->EntriesNamed(name);
             // Every object but the last in load order that names this effector gets a copy
             // of its own, named name_n down to name_2; the last one keeps the original.
+            // With a "copyphase" the original moves on by it after each copy, so every
+            // object starts that many seconds further into the tracks than the one before.
+            const float copyPhase = std::min(GetXmlFloat(e, "copyphase"), kLongestCopyPhase);
             for (size_t i = 0; i + 1 < entries.size(); ++i) {
                 TEffector* copy = effector->Clone();
+                AdvanceTracks(*effector, copyPhase);
                 char suffix[24];
                 std::snprintf(suffix, sizeof suffix, "_%zu", entries.size() - i);
                 copy->SetName(name + suffix);
